With argument checking switched off, FAssociateSpaceWithWindow still binds a space that already has a window, or a window that already belongs to a space, so the one-to-one tie that its own comment promises is lost. The neighbouring window exports do stop on bad arguments in that mode, but only because each condition is written a second time after the check. The tie should hold whatever the checking setting, and each argument condition should be stated once, so that the two answers cannot drift apart. Reported errors, journal lines and other results should stay as they are.

The window exports ask two questions about an argument. The first goes to the frame: f.Check or f.CheckRecord reports a numbered error, and the export returns. The second is the export's own, because CallFrame documents that while argument checking is off, every check passes without looking at anything. An export that relied on the frame alone would therefore act on a bad number or a bad handle in that mode.

Today the second question is answered by writing the condition again. FDeleteWindow passes IsWindowNumber(number) to f.Check, journals the call, and then tests !IsWindowNumber(number). FGetWindowHandle repeats it inside a conditional expression, FGetWindowAssociatedWithSpace follows CheckRecord with IsRecordOfType, and FResizeSpace writes the check on known and then || !known. The forms differ, but they all serve the same purpose.

FAssociateSpaceWithWindow shows what this costs. It has four conditions: the space is a space, the number is a window number, the space has no window yet, and the window has no space yet. After the journal line it repeats only the first two. The comment above the other two says that they keep the tie one to one, but with checking off nothing enforces that, and BindSpaceToWindow runs anyway.

Take a space S already tied to window 5, and a call of FAssociateSpaceWithWindow(S, 6) with checking off. In the present code, the check with FERR_SPACE_HAS_WINDOW passes although SpaceWindowRecord(s) is not null. The call is journaled, the last guard finds a real space and a valid number, and S is bound to 6 as well. The mirror case, a second space tied to window 5, goes through in the same way. After that, a lookup that expects one record per window or per space probably answers with whichever record it meets first.

The narrow fix is to append the two tie conditions to the last guard in FAssociateSpaceWithWindow. That closes the hole, but it leaves the cause in place: the export would state four conditions twice, and the next condition someone adds could be forgotten in the same way. I prefer that a condition handed to the check is remembered, so that the later question needs no condition of its own.

Changing CallFrame::Check to return the real condition even when checking is off is not a choice for this file. Its documented contract is that checks pass in that mode, and other exports probably depend on it. It would also make the window exports return before their journal line, where today a call with a bad number is journaled first and stopped afterwards.

That journal line is also why the existing helper CheckDrawnSpace cannot simply be copied for the other arguments. It joins both answers into one result, which suits a conversion that journals nothing. FDeleteWindow, FAssociateSpaceWithWindow, FDissociateSpaceFromWindow and FCreateWindow need the two answers at different moments: the frame's refusal before f.Journal, and their own stop after it.

So I introduce a small class, ArgumentGate, which is built on the frame and lives for one call. Its Check takes a condition and a code, clears a usable flag when the condition is false, and returns what the frame's Check returns. Window and DrawnSpace are built on it, and Space does the same around CheckRecord. Usable is the second question, and each export asks it at the point where it stops today.

Space needs some care. It keeps the order of today's calls: CheckRecord first, then IsRecordOfType, and the handle is cast to a Record only when the second test passes. When it does not pass, the stored record stays null and the gate is not usable. DrawnSpace tests that pointer before it calls SpaceWindowRecord, so a handle that is not a space is never read as one, which is the protection that CheckDrawnSpace gives now. Its two error codes stay FERR_NO_SUCH_SPACE and FERR_UNKNOWN_WINDOW.

In FAssociateSpaceWithWindow, the tie conditions take the form !gate.Usable() || ..., so they pass once anything earlier has been found unusable. This replaces the two separate argument tests that they begin with today. With checking on, each refusal returns immediately, so the error reported is the same as before. With checking off, a failed first condition also saves the second lookup, and the flag stays false.

For the same call with S tied to 5 and number 6, the new code behaves as follows with checking off. The frame passes everything, but the gate records that SpaceWindowRecord is not null. The call is journaled as it is today, Usable answers false, and the export returns before BindSpaceToWindow, so S keeps window 5 only. With checking on, the call is refused with FERR_SPACE_HAS_WINDOW before the journal line, both now and afterwards.

The query exports should give the same answers as before. FGetWindowType(120) with checking off gives 0 today, because 120 lies outside the range of 1 to kMaxWindowNumber (99) and the entry pointer becomes null. With the gate, the export returns 0 before it looks for an entry. For valid numbers, FGetWindowType and FGetEffectiveDisplayArea still test the entry pointer against null, because a number in range may have no entry.

FCreateWindow keeps its own condition, InTable rather than IsWindowNumber, and passes it through the general Check. It also keeps its IsEngineOpen test. That test is about Enter, which also passes without looking while checking is off, so it does not belong to an argument. The callers I know of, such as the magnifier code, which creates a window and associates it at once, tie fresh windows and should notice no difference.

A test should switch checking off, tie a space to one window, try a second window and then a second space on the first window, and expect FGetWindowAssociatedWithSpace and FGetSpaceAssociatedWithWindow to answer with the original pair. Dissociating that pair and tying again must then succeed, which shows that the refusal depends on the tie and not on the mode. With checking on, the same attempts should report FERR_SPACE_HAS_WINDOW and FERR_WINDOW_ASSOCIATED. A last case should confirm that FDeleteWindow with a bad number and checking off still writes its journal line.

@@ -87,17 +87,61 @@
     return nullptr;
 }
 
-// A space drawn on its window, whose projection the conversions can use: 901 for what is no
-// space, 1701 for a space never drawn on a window.
-bool CheckDrawnSpace(CallFrame& f, void* space) {
-    if (!f.CheckRecord(T_ESPACE, space, FERR_NO_SUCH_SPACE)) return false;
-    // The type is tested before the cast, so a handle that is no space is not read as one even if
-    // CheckRecord lets it pass. The result of drawn is joined in again below for the same reason:
-    // the caller goes on just with a space that has a projection.
-    const bool drawn = IsRecordOfType(T_ESPACE, space) &&
-                       HasProjection(SpaceWindowRecord(static_cast<Record*>(space)));
-    return f.Check(drawn, FERR_UNKNOWN_WINDOW) && drawn;
-}
+// The arguments of one export call. An argument raises two questions: whether the frame refuses
+// it, which reports an error and ends the call, and whether the export can act on it, which still
+// matters when argument checking is off and the frame refuses nothing. Both are answered here from
+// one condition, so that an export states it once.
+//
+// Each test returns false when the frame refuses the argument, and the export then returns at
+// once. An export that journals its call does so after the tests and asks Usable after that, so
+// that the journal has the call as it came; any other asks Usable together with the tests.
+class ArgumentGate {
+  public:
+    explicit ArgumentGate(CallFrame& f) : f_(f) {}
+    ArgumentGate(const ArgumentGate&) = delete;
+    ArgumentGate& operator=(const ArgumentGate&) = delete;
+
+    // Any condition the call has to meet, with the code reported when it does not.
+    bool Check(bool condition, int code) {
+        if (!condition) usable_ = false;
+        return f_.Check(condition, code);
+    }
+
+    // A number an engine window can have, whether or not there is a window of that number.
+    bool Window(int number) { return Check(IsWindowNumber(number), FERR_WINDOW_NUMBER); }
+
+    bool Space(void* space) {
+        if (!f_.CheckRecord(T_ESPACE, space, FERR_NO_SUCH_SPACE)) {
+            usable_ = false;
+            return false;
+        }
+        // The type is tested before the cast, so a handle that is no space is not read as one even
+        // if CheckRecord lets it pass.
+        if (IsRecordOfType(T_ESPACE, space))
+            space_ = static_cast<Record*>(space);
+        else
+            usable_ = false;
+        return true;
+    }
+
+    // A space drawn on its window, whose projection the conversions can use: 901 for what is no
+    // space, 1701 for a space never drawn on a window.
+    bool DrawnSpace(void* space) {
+        if (!Space(space)) return false;
+        return Check(space_ != nullptr && HasProjection(SpaceWindowRecord(space_)),
+                     FERR_UNKNOWN_WINDOW);
+    }
+
+    // Whether every condition tested so far held, even those the frame let pass.
+    bool Usable() const { return usable_; }
+    // The space that Space or DrawnSpace tested; null when it is none.
+    Record* SpaceRecord() const { return space_; }
+
+  private:
+    CallFrame& f_;
+    Record* space_ = nullptr;
+    bool usable_ = true;
+};
 
 // A title "X" or "x" followed by decimal digits, and nothing else, names the host window of that
 // handle to adopt; any other title (such as "Xylem") is only a title. A number too large for a
@@ -155,11 +199,12 @@
     va_end(args);
     return RunExport<int>(u"FCreateWindow", 0, [&](CallFrame& f) -> int {
         if (!f.Enter()) return 0;
-        if (!f.Check(InTable(number), FERR_WINDOW_NUMBER)) return 0;
+        ArgumentGate gate(f);
+        if (!gate.Check(InTable(number), FERR_WINDOW_NUMBER)) return 0;
         f.Journal({JournalInt(number)}, &list);
-        // The number is tested again after Check, so that a bad one stops here even when argument
-        // checking is switched off.
-        if (!InTable(number) || !IsEngineOpen()) return 0;
+        // While argument checking is off, Enter lets a closed engine pass, so that is asked here
+        // along with the number.
+        if (!gate.Usable() || !IsEngineOpen()) return 0;
         DeviceWindowRequest r;
         r.title = u"VESK";
         // Attributes apply in the order given, and a later one replaces an earlier one. FTitle and
@@ -218,9 +263,10 @@
 extern "C" VESK_API void FDeleteWindow(int number) {
     RunExport(u"FDeleteWindow", [&](CallFrame& f) {
         if (!f.Enter()) return;
-        if (!f.Check(IsWindowNumber(number), FERR_WINDOW_NUMBER)) return;
+        ArgumentGate gate(f);
+        if (!gate.Window(number)) return;
         f.Journal({JournalInt(number)});
-        if (!IsWindowNumber(number)) return;
+        if (!gate.Usable()) return;
         // The records are unbound before the window is destroyed, so that no space is left tied to
         // a number without a window.
         ForEachWindowRecord([&](Record* r) {
@@ -233,33 +279,33 @@
 extern "C" VESK_API void FAssociateSpaceWithWindow(void* space, int number) {
     RunExport(u"FAssociateSpaceWithWindow", [&](CallFrame& f) {
         if (!f.Enter()) return;
-        if (!f.CheckRecord(T_ESPACE, space, FERR_NO_SUCH_SPACE)) return;
-        if (!f.Check(IsWindowNumber(number), FERR_WINDOW_NUMBER)) return;
-        Record* s = static_cast<Record*>(space);
+        ArgumentGate gate(f);
+        if (!gate.Space(space) || !gate.Window(number)) return;
         // This check and the next keep the tie one to one: a space has one window and a window one
-        // space. Each condition also passes when its argument is of the wrong kind, so the error
-        // reported is the one about the tie, not a second one about the argument.
-        if (!f.Check(!IsRecordOfType(T_ESPACE, space) || SpaceWindowRecord(s) == nullptr,
-                     FERR_SPACE_HAS_WINDOW))
+        // space. They go through the gate, so no second tie is made while argument checking is off
+        // either. Each condition also passes once something before it was found unusable, since the
+        // records can be looked up only for a real space and a valid number.
+        if (!gate.Check(!gate.Usable() || SpaceWindowRecord(gate.SpaceRecord()) == nullptr,
+                        FERR_SPACE_HAS_WINDOW))
             return;
-        if (!f.Check(!IsWindowNumber(number) || FindWindowRecord(number) == nullptr,
-                     FERR_WINDOW_ASSOCIATED))
+        if (!gate.Check(!gate.Usable() || FindWindowRecord(number) == nullptr,
+                        FERR_WINDOW_ASSOCIATED))
             return;
         f.Journal({JournalObject(space), JournalInt(number)});
-        if (!IsRecordOfType(T_ESPACE, space) || !IsWindowNumber(number)) return;
-        BindSpaceToWindow(s, number);
+        if (!gate.Usable()) return;
+        BindSpaceToWindow(gate.SpaceRecord(), number);
     });
 }
 
 extern "C" VESK_API void FDissociateSpaceFromWindow(void* space, int number) {
     RunExport(u"FDissociateSpaceFromWindow", [&](CallFrame& f) {
         if (!f.Enter()) return;
-        if (!f.CheckRecord(T_ESPACE, space, FERR_NO_SUCH_SPACE)) return;
-        if (!f.Check(IsWindowNumber(number), FERR_WINDOW_NUMBER)) return;
+        ArgumentGate gate(f);
+        if (!gate.Space(space) || !gate.Window(number)) return;
         f.Journal({JournalObject(space), JournalInt(number)});
-        if (!IsRecordOfType(T_ESPACE, space) || !IsWindowNumber(number)) return;
+        if (!gate.Usable()) return;
         // A space that is not tied to this number is left alone, without an error.
-        if (Record* r = SpaceWindowRecordOfNumber(static_cast<Record*>(space), number))
+        if (Record* r = SpaceWindowRecordOfNumber(gate.SpaceRecord(), number))
             UnbindWindowRecord(r);
     });
 }
@@ -267,8 +313,8 @@
 extern "C" VESK_API void* FGetSpaceAssociatedWithWindow(int number) {
     return RunExport<void*>(u"FGetSpaceAssociatedWithWindow", nullptr, [&](CallFrame& f) -> void* {
         if (!f.Enter()) return nullptr;
-        if (!f.Check(IsWindowNumber(number), FERR_WINDOW_NUMBER)) return nullptr;
-        if (!IsWindowNumber(number)) return nullptr;
+        ArgumentGate gate(f);
+        if (!gate.Window(number) || !gate.Usable()) return nullptr;
         Record* r = FindWindowRecord(number);
         // Null also answers for a valid window that no space is tied to.
         return r != nullptr ? RecGetOwner(R_ESPACE_NUMFEN, r) : nullptr;
@@ -278,9 +324,9 @@
 extern "C" VESK_API int FGetWindowAssociatedWithSpace(void* space) {
     return RunExport<int>(u"FGetWindowAssociatedWithSpace", 0, [&](CallFrame& f) -> int {
         if (!f.Enter()) return 0;
-        if (!f.CheckRecord(T_ESPACE, space, FERR_NO_SUCH_SPACE)) return 0;
-        if (!IsRecordOfType(T_ESPACE, space)) return 0;
-        const Record* r = SpaceWindowRecord(static_cast<Record*>(space));
+        ArgumentGate gate(f);
+        if (!gate.Space(space) || !gate.Usable()) return 0;
+        const Record* r = SpaceWindowRecord(gate.SpaceRecord());
         return r != nullptr ? RecGetInt(r, A_NUMFEN_NUM) : 0;
     });
 }
@@ -288,16 +334,18 @@
 extern "C" VESK_API uint32_t FGetWindowHandle(int number) {
     return RunExport<uint32_t>(u"FGetWindowHandle", 0, [&](CallFrame& f) -> uint32_t {
         if (!f.Enter()) return 0;
-        if (!f.Check(IsWindowNumber(number), FERR_WINDOW_NUMBER)) return 0;
-        return IsWindowNumber(number) ? GetEngineWindowHandle(number) : 0;
+        ArgumentGate gate(f);
+        if (!gate.Window(number) || !gate.Usable()) return 0;
+        return GetEngineWindowHandle(number);
     });
 }
 
 extern "C" VESK_API int FGetWindowType(int number) {
     return RunExport<int>(u"FGetWindowType", 0, [&](CallFrame& f) -> int {
         if (!f.Enter()) return 0;
-        if (!f.Check(IsWindowNumber(number), FERR_WINDOW_NUMBER)) return 0;
-        const WindowEntry* w = IsWindowNumber(number) ? FindWindowEntry(number) : nullptr;
+        ArgumentGate gate(f);
+        if (!gate.Window(number) || !gate.Usable()) return 0;
+        const WindowEntry* w = FindWindowEntry(number);
         // Gives 0 for no window, 2086 for an adopted host window and 2087 for one the engine made.
         if (w == nullptr || w->hwnd == 0) return 0;
         return w->adopted ? kAdoptedWindowType : kEngineWindowType;
@@ -323,8 +371,9 @@
 extern "C" VESK_API void FGetEffectiveDisplayArea(int number, int* width, int* height) {
     RunExport(u"FGetEffectiveDisplayArea", [&](CallFrame& f) {
         if (!f.Enter()) return;
-        if (!f.Check(IsWindowNumber(number), FERR_WINDOW_NUMBER)) return;
-        const WindowEntry* w = IsWindowNumber(number) ? FindWindowEntry(number) : nullptr;
+        ArgumentGate gate(f);
+        if (!gate.Window(number) || !gate.Usable()) return;
+        const WindowEntry* w = FindWindowEntry(number);
         if (w == nullptr) return;
         // An area given in pixels is made fractions first, as the projection does.
         const SpaceRect e = NormalisedDisplayArea(
@@ -345,9 +394,10 @@
         if (x != nullptr) *x = 0;
         if (y != nullptr) *y = 0;
         if (!f.Enter()) return;
-        if (!CheckDrawnSpace(f, space)) return;
+        ArgumentGate gate(f);
+        if (!gate.DrawnSpace(space) || !gate.Usable()) return;
         double p[2] = {static_cast<double>(pixelX), static_cast<double>(pixelY)};
-        if (!ConvertSpaceCoordinates(static_cast<Record*>(space), p, kPixelToPoint)) return;
+        if (!ConvertSpaceCoordinates(gate.SpaceRecord(), p, kPixelToPoint)) return;
         if (x != nullptr) *x = p[0];
         if (y != nullptr) *y = p[1];
     });
@@ -362,9 +412,10 @@
         // Finite input is asked for first, because turning a NaN or an infinity into an int below
         // would be undefined.
         if (!f.CheckFinite({x, y})) return;
-        if (!CheckDrawnSpace(f, space)) return;
+        ArgumentGate gate(f);
+        if (!gate.DrawnSpace(space) || !gate.Usable()) return;
         double p[2] = {x, y};
-        if (!ConvertSpaceCoordinates(static_cast<Record*>(space), p, kPointToPixel)) return;
+        if (!ConvertSpaceCoordinates(gate.SpaceRecord(), p, kPointToPixel)) return;
         // The cast cuts towards zero: 10.9 becomes 10 and -0.5 becomes 0.
         if (pixelX != nullptr) *pixelX = static_cast<int>(p[0]);
         if (pixelY != nullptr) *pixelY = static_cast<int>(p[1]);
@@ -396,8 +447,9 @@
     va_end(args);
     RunExport(u"FResizeSpace", [&](CallFrame& f) {
         if (!f.Enter()) return;
-        if (!CheckDrawnSpace(f, space)) return;
-        if (!f.Check(known, FERR_USER_COORDINATES_CHANGE) || !known) return;
+        ArgumentGate gate(f);
+        if (!gate.DrawnSpace(space)) return;
+        if (!gate.Check(known, FERR_USER_COORDINATES_CHANGE) || !gate.Usable()) return;
         // The request is rebuilt as a list of one accepted entry, the form ResizeDeviceWindow
         // takes: the mode's code with one int, or the other code with a count of 0.
         AttrList list;
